The placeholder of the drafting text editor stays over the text while an input method is still composing the first characters. Someone writing Japanese or using a dead key therefore sees "Start your story" and a prompt drawn across their own letters until they commit. Replacing the whole selected draft by composing even brings the placeholder up over the new text.

The placeholder should make way for composed text as it does for typed text, so `placeholderOpacity()` gives 0 then. It should return if the composition is abandoned. Whenever it returns, its first prompt should stay for a full rotation interval.

The placeholder's visibility depends on one question, which `showDraftText` asks as `m_viewModel.draftText().isEmpty()`. That is right for plain keyboard typing, because each key puts a character into the document, the `textChanged` handler passes it to the view model, and the view model's signal leads back to `showDraftText`. It is wrong for an input method, because the text shown during composition is not in the document yet.

Qt keeps such text, the preedit string, in the `QTextLayout` of the caret's block. It is drawn in line with the rest, but `toPlainText()` leaves it out, and `ArcDraftingTextView::text()` is simply `toPlainText()`. The view model therefore rightly holds an empty draft while the person already sees letters on the screen. The placeholder lies over the same area, so the two are drawn on top of each other.

Take an empty draft and an input method that composes "に". In the present handler `text` is "" and `draftText()` is "", so nothing is called at all. `m_wasEmpty` stays true and the placeholder stays at opacity 1 over the "に". It fades only once the character is committed, and with a long phrase that can be many seconds later.

The second case is worse. The draft is "abc", all of it is selected, and the person starts composing "k". Qt removes the selection first, so the handler reads "" against "abc" and calls `setDraftText` with the empty string. `showDraftText` then finds `empty` true and `m_wasEmpty` false, and it fades the placeholder in, right over the "k". Here the present code does not just fail to hide the placeholder, it actively brings it up.

What I need is a second notion of emptiness: the draft is empty and nothing is being composed. I put it into two small file-local functions. `composedText` reads `preeditAreaText()` from the layout of the caret's block, and `showsNoText` combines that with the view model's draft. Reading the caret's block is enough, because whenever the draft is empty the document has only one block.

The composed text should not go into the view model. The draft is what gets sent off and probably stored, and half a reading of a word is not something the person has written yet. Passing it on would also make the view model's string differ from `toPlainText()`, and then `showDraftText` would call `setText` with different contents in the middle of a composition. So the view model keeps its meaning, and only the placeholder's condition widens.

The next question is when to look again. An event filter for `QEvent::InputMethod` would work, but it runs before the view has handled the event, so it would have to keep its own copy of the composition state. `textChanged` is already connected and fits better. Changing the preedit area marks the block as changed in the document, and Qt reports that through `contentsChanged` and so through `textChanged`. The signal comes after the new preedit string has been set, so `composedText` reads the current value.

The handler therefore gets two branches. When the text differs from the draft, it calls `setDraftText` as before and returns, because the view model signals real changes and that signal already runs `showDraftText`. When the text is the same, it calls `showDraftText` itself, since nobody else would. The `setText` at the start of `showDraftText` does no harm there: `ArcDraftingTextView` replaces its contents only when they differ, so neither the caret nor the composition is disturbed.

With the empty draft and "に", the handler now takes the second branch. `showsNoText` is false while `m_wasEmpty` is true, so the target becomes 0 and the placeholder fades out from its present opacity. On commit the text "に" differs from "", the view model takes it, and `showDraftText` finds false on both sides and returns, so there is no flicker between composing and committing. With "abc" replaced by a composed "k", the draft still becomes empty, but `showsNoText` is false, `m_wasEmpty` is already false, and the placeholder stays away.

If the composition is abandoned, the preedit string becomes empty while the draft is still "". The handler runs again, `showsNoText` turns true, and the placeholder fades back with its first prompt. This uses the same path as clearing typed text, including the start from the opacity on screen. A composition cancelled halfway through the fade therefore turns round without a jump in opacity.

The return shows a weakness in the prompt rotation. `rotatePrompt` discards ticks while there is text, but the timer keeps its own rhythm. If the draft is cleared 5 s into the 6 s interval, the first prompt comes back and is swapped away after 1 s. Short absences become more common now that an abandoned composition also hides the placeholder. I restart the timer when the placeholder returns, so the first prompt gets its full 6 s. I do that only when the timer is active, because it must not start running in a hidden editor. I don't stop the timer while there is text: discarding the ticks works, and `promptRotationTimer()` is public, so whether it runs is something others can observe.

`rotatePrompt` needs the wider condition as well. With the present check on `draftText()` alone, a tick during a composition over an empty draft would cross-fade the prompts under a placeholder that is fading out or gone. Using `showsNoText` there keeps both decisions on the same rule. The constructor needs no new logic: a freshly made view composes nothing, so `m_wasEmpty` from the draft alone is still correct. Its `setText` can now reach `showDraftText` through the handler, but the comparison with `m_wasEmpty` stops it there, and I say so in the comment.

For callers, the visible differences are that `placeholderOpacity()` gives 0 during a composition although the draft is empty, and that the rotation timer restarts when the placeholder returns. The header describes that value as 1 while the draft is empty and as the fade's end value. The second half stays exact, while the first deserves a mention of composition when the header is next touched. The constructor call in `ArcDraftingContentView` and the prompt resolution are not affected.

A test can send a `QInputMethodEvent` with a preedit string to `textView()` and expect `placeholderOpacity()` to be 0 and `draftText()` to be still empty. An event with an empty preedit string should then bring the value back to 1, and a commit string should leave it at 0 with the draft filled. The case with "abc" selected should be pinned separately, because it goes through the other branch of the handler. These tests also secure the one assumption about Qt that I rely on, namely that a change of the preedit string alone emits `textChanged`. For the timer, it is enough to check that `remainingTime()` is back near the full interval after the text is cleared in a shown editor.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text view and the view model's draft text in step, and fades a placeholder over the text
  * in and out. Typing goes to the view model, whose change signal comes back to refresh the view
- * and to start the placeholder's fade when the text turns empty or stops being empty. A timer that
- * runs while the widget is shown swaps the two prompt labels by cross-fading their text colours.
+ * and to start the placeholder's fade when the text turns empty or stops being empty. Text that an
+ * input method is still composing stands in the view alone: the view model gets it only once it is
+ * committed, but the placeholder makes way for it as it does for typed text. A timer that runs
+ * while the widget is shown swaps the two prompt labels by cross-fading their text colours.
  * Both fades start from the state on screen or are stopped first, and the active prompt index has
  * to be set before a prompt fade begins.
  */
@@ -19,12 +21,32 @@
 #include <QEasingCurve>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace ovrin {
 
 namespace {
+
+// The text an input method is composing in the view and has not committed yet, such as the reading
+// of a Japanese word or a dead key waiting for its letter. Qt keeps it in the layout of the
+// caret's block and not in the document, so toPlainText() leaves it out and the view model knows
+// nothing of it.
+QString composedText(const QTextEdit& view)
+{
+    return view.textCursor().block().layout()->preeditAreaText();
+}
+
+// Whether the person sees no text of their own: the draft is empty and nothing is being composed.
+// This, and not the draft alone, decides about the placeholder. With an empty draft the document
+// is a single block, so the caret's block holds any composition there is.
+bool showsNoText(const ArcDraftingTextView& view, const ArcDraftingViewModel& viewModel)
+{
+    return viewModel.draftText().isEmpty() && composedText(view).isEmpty();
+}
 
 QLabel* placeholderLabel(const QString& text, const QFont& font)
 {
@@ -117,13 +139,20 @@
     // Text crosses in either direction only when it differs, so typing never moves the caret.
     connect(m_textView, &QTextEdit::textChanged, this, [this] {
         const QString text = m_textView->text();
-        if (text != m_viewModel.draftText())
+        if (text != m_viewModel.draftText()) {
+            // The view model's signal runs showDraftText, which looks at the composition too.
             m_viewModel.setDraftText(text);
+            return;
+        }
+        // The signal also comes when only the composed text has changed. The draft is the same
+        // then and the view model stays silent, so the placeholder is brought up to date here.
+        showDraftText();
     });
     connect(&m_viewModel, &ArcDraftingViewModel::draftTextChanged, this, [this] { showDraftText(); });
 
     // The connections exist by now, but the text handler finds the same text in the view model and
-    // writes nothing back. The opacity is then set directly, so the first appearance has no fade.
+    // writes nothing back. m_wasEmpty agrees with that text already, so showDraftText starts no
+    // fade either. The opacity is then set directly, so the first appearance has no fade.
     m_textView->setText(viewModel.draftText());
     m_placeholderTarget = m_wasEmpty ? 1 : 0;
     m_placeholderOpacity->setOpacity(m_placeholderTarget);
@@ -195,9 +224,10 @@
 void ArcDraftingTextEditor::rotatePrompt()
 {
     const QStringList prompts = resolvedPromptVariants(m_placeholderPromptVariants);
-    // The timer keeps ticking while there is text, and those ticks end here. A single prompt has
-    // nothing to alternate with.
-    if (!m_viewModel.draftText().isEmpty() || prompts.size() != 2)
+    // The timer keeps ticking while there is text, typed or still being composed, and those ticks
+    // end here: the placeholder is away, and it comes back with the first prompt. A single prompt
+    // has nothing to alternate with.
+    if (!showsNoText(*m_textView, m_viewModel) || prompts.size() != 2)
         return;
     setActivePromptIndex((m_activePromptIndex + 1) % int(prompts.size()), true);
 }
@@ -205,16 +235,26 @@
 void ArcDraftingTextEditor::showDraftText()
 {
     // For text that was just typed the view already holds the same string, so setText leaves it
-    // and the caret alone.
+    // and the caret alone. The same goes for a composition, which is no part of either string and
+    // would be lost if the contents were replaced.
     m_textView->setText(m_viewModel.draftText());
-    const bool empty = m_viewModel.draftText().isEmpty();
+    const bool empty = showsNoText(*m_textView, m_viewModel);
     // Only a crossing between empty and not empty moves the placeholder; other edits stop here.
+    // Committing a composition is no crossing: the composed text counted as text before, and the
+    // draft holds it now. An abandoned one over an empty draft is, and the placeholder returns.
     if (empty == m_wasEmpty)
         return;
     m_wasEmpty = empty;
-    // The first prompt is put back before the fade-in starts, so the placeholder returns with it.
-    if (empty)
+    if (empty) {
+        // The first prompt is put back before the fade-in starts, so the placeholder returns
+        // with it.
         setActivePromptIndex(0, false);
+        // The timer went on ticking while there was text. It begins a new interval, so the first
+        // prompt isn't swapped away a moment after it came back. A hidden editor's timer is
+        // stopped and stays so until showEvent.
+        if (m_promptRotationTimer.isActive())
+            m_promptRotationTimer.start();
+    }
     m_placeholderTarget = empty ? 1 : 0;
     m_placeholderFade->stop();
     // Starting at the present opacity lets a fade turn round midway: text cleared at 0.4 goes from
